XlsxReader promises the first sheet of a workbook, but it reads fixed part names: xl/worksheets/sheet1.xml, xl/sharedStrings.xml and xl/styles.xml. A workbook may order or name its parts differently, and a test then checks the wrong sheet or gets "no sheet 1" for a valid file.

The reader should return the first worksheet in the workbook's own order, with the shared strings and styles that the workbook links to. Files without those links should read as they do today. If the linked worksheet is missing from the zip, the error should still be "no sheet 1".

parse() opens three zip entries by literal name: xl/sharedStrings.xml, xl/styles.xml and xl/worksheets/sheet1.xml. Nothing in those lines looks at the workbook itself, so "first sheet" really means "the part that happens to be called sheet1.xml". The class comment in the header promises what a workbook holds on its first sheet, and these are not the same thing.

In an .xlsx package the order of the sheets stands in the workbook part, where each sheet element carries a relationship id. The .rels entry beside the workbook maps that id to a part name. Part names are free, and many writers number them in creation order, so moving a tab to the front changes the workbook part but leaves the file names alone. The cause of the problem is therefore that parse() skips the two lookups that the format defines.

Take a workbook whose first sheet element has the id rId3, linked to worksheets/sheet2.xml, and whose second has rId1, linked to worksheets/sheet1.xml. Today parse() reads sheet1.xml, so the cell texts come from the second tab, and no error is set. That is the worse failure, because a test compares the wrong cells without any hint of why. With the lookup in place, the first sheet element leads to xl/worksheets/sheet2.xml, and the rows come from there.

Now take a workbook with a single sheet linked as /xl/worksheets/data.xml. Today entry() returns an empty array for sheet1.xml, and m_error becomes "no sheet 1" although the file is valid. With the lookup, the leading slash means the root of the zip, so the name becomes xl/worksheets/data.xml, and the sheet is read.

I could keep the fixed names and, when sheet1.xml is missing, pick the first entry under xl/worksheets/. That would help the second example but not the first, and m_entries is a QHash, so its order says nothing about the sheets. An extra constructor argument for the sheet name would push the problem onto the tests and would need the header to change. Following the links solves both examples with the public interface as it stands.

The chain starts one step earlier than the workbook. The package's own _rels/.rels names the main document by a relationship whose type ends in officeDocument, and xl/workbook.xml is only the usual target. Both .rels entries have the same form, so one helper can read either, and looking up the workbook this way costs a single call. The name of a part's .rels entry follows from the part name: xl/workbook.xml gives xl/_rels/workbook.xml.rels, and an empty name gives _rels/.rels.

Relationship types are long addresses, and their leading part differs between variants of the format. I compare only the text after the last slash, such as worksheet, styles or sharedStrings. That is enough to tell the parts apart, and it keeps the long constants out of the test code.

A target is relative to the folder of the part that owns the link, unless it begins with a slash. It may also contain dot segments, such as ../xl/styles.xml. QDir::cleanPath resolves those purely on the text, without touching the disk, so I use it after putting the folder in front. The header QDir is the only new include. A relationship with the target mode External points outside the zip, so it is left out.

The sheet element's relationship id is written with a namespace prefix, usually r:id. The prefix is the writer's choice, so I compare the local name id of each attribute. The sheet's own number is called sheetId and cannot match. The first sheet element may also belong to a chart sheet, which has no cells, so only a relationship of type worksheet counts, and the search goes on to the next sheet element otherwise.

Files without usable links must keep their present result. Each lookup therefore takes the present fixed name as its fallback: if no relationship of the wanted type exists, the reader opens the same entry as now. This probably matters little for the project's own writer, which should produce proper links. Still, a reduced workbook that reads today should not stop reading because it lacks a .rels entry.

A link to an entry that the zip does not hold is a different case. If the workbook says that its first worksheet is sheet5.xml and that entry is absent, falling back to sheet1.xml would hand the test some other tab's cells. I let the link win, so the entry is empty and m_error becomes the existing "no sheet 1". This also means that a file with such a broken link but with a sheet1.xml present now fails where it was read before. For a reader that checks what a writer produced, I consider that the right outcome. A link to missing shared strings likewise gives an empty list, just as a missing xl/sharedStrings.xml does now.

XML faults need one decision as well. At the end of parse() only the sheet reader's error is reported, and the comment there says that a fault in the shared strings or styles only ends its own loop. The new loops over the .rels entries and the workbook behave in the same way: what was read before the fault counts, and the fallback covers the rest. I keep that rule, because a new error would change the result for files that read today, and I extend the comment to name the new parts. The file's opening comment also needs to describe the lookup.

For ordinary workbooks nothing should change for the callers. SpreadsheetTest expects cell(0, 0) to be "x", and PhoneBookCliTest expects four rows from an exported file. If those files link their first sheet to worksheets/sheet1.xml, as they probably do, the resolved name is xl/worksheets/sheet1.xml, exactly the literal used today. The shared strings and styles resolve to their present names in the same way.

A test should pin down the sheet order first: two sheets whose part numbers are the reverse of their order in the workbook, with a different text in each A1. It should also cover a target with a leading slash, a chart sheet in first place, a package without .rels entries that still reads sheet1.xml, and a link to an absent sheet that gives "no sheet 1". A renamed styles part with one bold cell would show that formats and boldness follow the links too.

@@ -1,12 +1,15 @@
 /*
  * Reads an .xlsx workbook back so tests can check it. The constructor loads the file, unzip walks
  * the zip central directory and stores each entry by name, stored or inflated, and parse then
- * reads the shared strings, the styles and the first sheet into rows of cell texts plus per-cell
- * hashes of type, format code and boldness. Each step that fails sets m_error, parse runs only
- * while it is empty, and the file path is put in front of the text.
+ * follows the package's relationships to the workbook, its shared strings, its styles and its
+ * first worksheet, and reads them into rows of cell texts plus per-cell hashes of type, format
+ * code and boldness. A part that no relationship names is looked for under its usual name. Each
+ * step that fails sets m_error, parse runs only while it is empty, and the file path is put in
+ * front of the text.
  */
 #include "XlsxReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -55,6 +58,83 @@
     // Letters count in base 26 with A as 1, so "AA1" gives 27, minus one is column 26, and row 0.
     // A reference with no letters gives column -1.
     row = ref.mid(i).toInt() - 1;
+}
+
+// One link from a .rels entry. type is only the text after the last slash of the stored type, such
+// as "worksheet", and target is the full name of the zip entry the link leads to.
+struct Relation
+{
+    QString id;
+    QString type;
+    QString target;
+};
+
+// The entry that holds the links of `part`: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels",
+// and an empty name gives the package's own "_rels/.rels".
+QString relationsName(const QString& part)
+{
+    const qsizetype base = part.lastIndexOf(u'/') + 1;
+    return part.left(base) + QStringLiteral("_rels/") + part.mid(base) + QStringLiteral(".rels");
+}
+
+// A target counts from the folder of `part`, or from the root of the zip when it begins with a
+// slash. Entry names have no leading slash, and cleanPath resolves any "..".
+QString resolveTarget(const QString& part, const QString& target)
+{
+    if (target.startsWith(u'/'))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(part.left(part.lastIndexOf(u'/') + 1) + target);
+}
+
+// The links of `part`, read from the contents of its .rels entry. Links that lead outside the zip
+// are left out.
+QList<Relation> readRelations(const QByteArray& rels, const QString& part)
+{
+    QList<Relation> relations;
+    QXmlStreamReader xml(rels);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const auto a = xml.attributes();
+        if (a.value(QLatin1String("TargetMode")) == u"External")
+            continue;
+        const QString type = a.value(QLatin1String("Type")).toString();
+        relations.append(Relation{a.value(QLatin1String("Id")).toString(), type.mid(type.lastIndexOf(u'/') + 1),
+                                  resolveTarget(part, a.value(QLatin1String("Target")).toString())});
+    }
+    return relations;
+}
+
+// The target of the first link of this type, or `fallback` when there is none.
+QString targetOfType(const QList<Relation>& relations, const QString& type, const QString& fallback)
+{
+    for (const Relation& r : relations) {
+        if (r.type == type)
+            return r.target;
+    }
+    return fallback;
+}
+
+// The entry of the first worksheet in the workbook's own order, or `fallback` when the workbook
+// links to none. Chart sheets are listed there too, but have no cells and are passed over.
+QString firstWorksheet(const QByteArray& workbook, const QList<Relation>& relations, const QString& fallback)
+{
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"sheet")
+            continue;
+        const auto attributes = xml.attributes();
+        for (const auto& a : attributes) {
+            // The link is usually written r:id, but the prefix is up to the writer.
+            if (a.name() != u"id")
+                continue;
+            for (const Relation& r : relations) {
+                if (a.value() == r.id && r.type == u"worksheet")
+                    return r.target;
+            }
+        }
+    }
+    return fallback;
 }
 
 // Every <t> text inside the current element, concatenated (rich text has several runs).
@@ -154,10 +234,16 @@
 
 void XlsxReader::parse()
 {
+    // The package names its workbook, and the workbook's own links name the other parts.
+    const QString workbook = targetOfType(readRelations(entry(relationsName(QString())), QString()),
+                                          QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"));
+    const QList<Relation> relations = readRelations(entry(relationsName(workbook)), workbook);
+
     QStringList shared;
     // A workbook without shared strings gives an empty reader, so shared stays empty and any "s"
     // cell reads as empty text.
-    QXmlStreamReader sst(entry(QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader sst(entry(
+        targetOfType(relations, QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"))));
     while (!sst.atEnd()) {
         if (sst.readNext() == QXmlStreamReader::StartElement && sst.name() == u"si")
             shared.append(textsUntilEnd(sst, QStringLiteral("si")));
@@ -167,7 +253,7 @@
     QHash<int, QString> codes;
     QList<bool> boldFonts;
     QList<QPair<int, int>> xfs; // format id, font id
-    QXmlStreamReader styles(entry(QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader styles(entry(targetOfType(relations, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"))));
     QString section;
     // section is the latest of fonts, cellXfs and cellStyleXfs opened, so a font counts only under
     // fonts and an xf only under cellXfs. A font's index is its place in that list, and a <b>
@@ -189,8 +275,11 @@
             xfs.append({a.value(QLatin1String("numFmtId")).toInt(), a.value(QLatin1String("fontId")).toInt()});
     }
 
-    QXmlStreamReader sheet(entry(QStringLiteral("xl/worksheets/sheet1.xml")));
-    if (entry(QStringLiteral("xl/worksheets/sheet1.xml")).isEmpty()) {
+    // A link to an entry the zip lacks is an error; another sheet's cells would only mislead.
+    const QString sheetName =
+        firstWorksheet(entry(workbook), relations, QStringLiteral("xl/worksheets/sheet1.xml"));
+    QXmlStreamReader sheet(entry(sheetName));
+    if (entry(sheetName).isEmpty()) {
         m_error = QStringLiteral("no sheet 1");
         return;
     }
@@ -242,8 +331,8 @@
             m_bold.insert(key(row, column), boldFonts.value(xfs[style].second));
         }
     }
-    // Only the sheet reader's XML error is reported; a fault in the shared strings or styles only
-    // ends its own loop.
+    // Only the sheet reader's XML error is reported; a fault in the relationships, the workbook,
+    // the shared strings or the styles only ends its own loop.
     if (sheet.hasError())
         m_error = sheet.errorString();
 }
